Decomposing a matrix much longer in one dimension than in the other is slower than it needs to be. Every rotation on the left side passes over two full-length rows of U^T, so the iterative phase keeps growing with the long dimension, although the bidiagonal problem only has the size of the short one. For matrices with more than one singular value and a long side at least twice the short side, the iteration should cost only what the short dimension demands. Singular values, ordering and signs must stay as they are; the long factor may differ by rounding.

The class keeps the left factor in m_ut as n rows of m elements, the columns of U laid out as rows. Each left rotation, in ChaseRight as well as in ShiftSweep, calls RotatePair on two of those rows with length m_m. The final sort also exchanges rows of that length. So the iterative phase touches memory in proportion to m, even though d and e, which determine every rotation, only have n entries.

The arithmetic shows how much this matters. A rotation x' = c x + s y, y' = c y - s x takes four multiplications and two additions per element pair, so about 6m operations per left rotation. If a singular value takes about two sweeps, which is typical for a Wilkinson shift, and the block shrinks as values converge, there are roughly n^2 left rotations in total, or about 6 m n^2 operations. DenseSVD.h states a cost of about 4 m n^2 + 8 n^3 for m >= n, and a rotation phase of that size alone probably exceeds its m n^2 term.

The rotations never read the rows they act on. They come from the bidiagonal entries and are then applied to whichever rows they are given. Applying a sequence of rotations and exchanges to the rows of U^T is therefore the same as applying it to an n x n identity, giving a matrix G, and multiplying G into the original U^T once at the end. The product costs about 2 m n^2 operations and the rotations drop to about 6 n^3.

Take a 1000 x 10 matrix. A sweep over the whole block makes nine left rotations, and today each one passes over two rows of 1000 elements, which is about 54000 operations. With the rotations gathered, the same sweep works on two rows of 10 elements at a time, about 540 operations. The closing product costs about 2 * 1000 * 100 = 200000 operations once, which is less than four full sweeps cost now, while ten singular values normally need more sweeps than that.

A small case shows that the result is the same. Suppose a 4 x 2 matrix needs a single left rotation with c = 0.6 and s = 0.8, and call the two rows of U^T before it u0 and u1. Today the rows become 0.6 u0 + 0.8 u1 and 0.6 u1 - 0.8 u0. With gathering, G becomes the rows (0.6, 0.8) and (-0.8, 0.6), and the product of G with U^T gives the same two rows. The signs agree because it is the same transformation in a different order of evaluation.

I considered a QR factorisation of the tall matrix first, followed by a bidiagonalisation of the small triangular factor. That would also reduce the reduction phase, but it is a different sequence of reflections, so a singular vector pair could come out with its sign flipped. Gathering the rotations leaves d, e and every rotation as they are. The singular values and Vt are then computed exactly as before, and the only numerical difference is rounding in U.

Gathering does not pay for every shape. By the counts above, 6 m n^2 falls below 6 n^3 + 2 m n^2 once m is under 1.5 n, so a square matrix would only lose time. I set the threshold at m / n >= 2 in integer division, which is the same as m >= 2n. A 4 x 2 matrix gathers, a 3 x 2 matrix does not, and a 3 x 3 matrix keeps rotating U^T directly. The caller in SVD3x3.cpp probably passes the 3 x 3 shape, so it should get exactly the numbers it gets today.

With a single column there are no neighbouring rows to rotate and nothing to sort, so a product with a 1 x 1 identity would be pure waste. The condition therefore also requires n > 1. For a matrix wider than tall, DenseSVD.h says the decomposition goes through the transpose, so the same saving applies there, and the factor that may differ by rounding is vt instead of u.

The rotated rows now have two possible homes, and I want that choice made in one place. LeftRow and LeftRowLength replace UtRow and answer with either the rows of m_g, of length n, or the rows of m_ut, of length m. ChaseRight, ShiftSweep and SortDecreasing all go through them. Sorting has to use them as well: if it exchanged rows of U^T while the rotations sat in m_g, the product would pair the wrong vectors with the singular values. When the sort exchanges rows of m_g instead, the permutation becomes part of G, and it also moves n elements instead of m.

The product belongs after SortDecreasing and just before Run returns true. By then every value has been checked with std::isfinite, so a failing decomposition returns before it pays for the multiplication. After the product m_ut holds what it holds today at the same point, so the accessors and the code that reads them need no change.

A product written as one long loop over whole rows would pass over all of U^T for each output row, which brings back some of the memory traffic I want to avoid. MultiplyInPlace instead works on 128 columns at a time. It copies that panel of n short rows into a contiguous buffer, clears the rows in place and accumulates the product back into them. For 1000 columns this gives seven full panels and a last one of 104. The buffer holds at most n * 128 doubles, so a second n x m matrix is not needed; the extra memory is that buffer plus the n x n matrix G.

Within a panel, AddScaled4 adds four scaled source rows per pass, so the output row is loaded and stored once for every four sources instead of once for each. It uses the same Double2 helpers as the existing kernels and finishes an odd element in scalar code. With n = 10, each output row takes two calls of AddScaled4 and two of AddScaled, and with n = 2 or 3 it uses AddScaled alone. The sums are formed in a different order than a chain of rotations forms them, which is where the rounding differences in U come from.

When no rotation is needed, G stays a permutation and each output row is a source row plus multiples of zero. A tall matrix of zeros should therefore still give the same unit vectors, apart from a possible change in the sign of a zero. Very small gathered cases such as 4 x 2 pay for two extra allocations that they hardly earn back. I accept that, because a separate lower bound on the size would have to be tuned by measurement.

The tests should reconstruct A from the factors and check the orthonormality of u and vt on both sides of the threshold, for example 5 x 3 and 6 x 3, and on the transposed shapes 3 x 5 and 3 x 6. A row count such as 300 covers more than one panel and a partial last one, and an odd row count covers the scalar tail. Short sides of 3, 4 and 6 cover the single-row kernel, the four-row kernel and both together. A tall matrix whose column norms increase would force the sort to exchange rows, and one with a zero or a repeated column would probably reach the zero chasing as well. MatrixBench.cpp can then show whether a ratio of 2 is a good threshold on real hardware.

@@ -91,15 +91,79 @@
     return sum;
 }
 
+// y += a[0] x0 + a[1] x1 + a[2] x2 + a[3] x3 over n elements, where xk starts at x + k * stride.
+void AddScaled4(double* y, const double* x, std::size_t stride, const double* a, std::size_t n)
+{
+    const double* x0 = x;
+    const double* x1 = x0 + stride;
+    const double* x2 = x1 + stride;
+    const double* x3 = x2 + stride;
+    const Double2 a0 = {a[0], a[0]};
+    const Double2 a1 = {a[1], a[1]};
+    const Double2 a2 = {a[2], a[2]};
+    const Double2 a3 = {a[3], a[3]};
+    std::size_t i = 0;
+    for (; i + 2 <= n; i += 2)
+    {
+        const Double2 first = a0 * Load2(x0 + i) + a1 * Load2(x1 + i);
+        const Double2 second = a2 * Load2(x2 + i) + a3 * Load2(x3 + i);
+        Store2(y + i, Load2(y + i) + (first + second));
+    }
+    for (; i < n; ++i)
+        y[i] += (a[0] * x0[i] + a[1] * x1[i]) + (a[2] * x2[i] + a[3] * x3[i]);
+}
+
+// Columns of the right factor that MultiplyInPlace works on at a time.
+constexpr std::size_t kPanelWidth = 128;
+
+// t = g t for row-major g (n x n) and t (n x m). Each panel of columns of t is copied out and its product
+// accumulated in its place, so that the rows in use stay short and contiguous.
+void MultiplyInPlace(const std::vector<double>& g, std::vector<double>& t, std::size_t n, std::size_t m)
+{
+    std::vector<double> panel(n * std::min(m, kPanelWidth));
+    for (std::size_t first = 0; first < m; first += kPanelWidth)
+    {
+        const std::size_t width = std::min(m - first, kPanelWidth);
+        for (std::size_t r = 0; r < n; ++r)
+        {
+            double* row = &t[r * m + first];
+            std::copy(row, row + width, &panel[r * width]);
+            std::fill(row, row + width, 0.0);
+        }
+        for (std::size_t r = 0; r < n; ++r)
+        {
+            double* row = &t[r * m + first];
+            const double* factors = &g[r * n];
+            std::size_t k = 0;
+            for (; k + 4 <= n; k += 4)
+                AddScaled4(row, &panel[k * width], width, factors + k, width);
+            for (; k < n; ++k)
+                AddScaled(row, &panel[k * width], factors[k], width);
+        }
+    }
+}
+
+// From this ratio m / n on, the left rotations are gathered in an n x n matrix instead of turning the long
+// rows of U^T one pair at a time.
+constexpr std::size_t kGatherRatio = 2;
+
 // The decomposition of a tall (m >= n) row-major matrix. ut holds the columns of U as rows (n x m), vt the
 // rows of Vt (n x n); d and e are the diagonal and the superdiagonal (e[i] between columns i - 1 and i).
+// When gathering, g (n x n) takes the left rotations and the sorting of the rows during the iteration, and
+// ut is multiplied by it once at the end; otherwise g is empty and ut takes them directly.
 class CGolubKahan
 {
 public:
     CGolubKahan(const double* a, std::size_t m, std::size_t n)
-        : m_m(m), m_n(n), m_w(a, a + m * n), m_ut(n * m, 0.0), m_vt(n * n, 0.0), m_d(n), m_e(n, 0.0),
-          m_hLeft(n, 0.0), m_hRight(n, 0.0)
-    {
+        : m_m(m), m_n(n), m_gather(n > 1 && m / n >= kGatherRatio), m_g(m_gather ? n * n : 0, 0.0),
+          m_w(a, a + m * n), m_ut(n * m, 0.0), m_vt(n * n, 0.0), m_d(n), m_e(n, 0.0), m_hLeft(n, 0.0),
+          m_hRight(n, 0.0)
+    {
+        if (m_gather)
+        {
+            for (std::size_t i = 0; i < n; ++i)
+                m_g[i * n + i] = 1;
+        }
     }
 
     bool Run()
@@ -117,6 +181,8 @@
             if (!std::isfinite(v))
                 return false;
         SortDecreasing();
+        if (m_gather)
+            MultiplyInPlace(m_g, m_ut, m_n, m_m);
         return true;
     }
 
@@ -232,7 +298,10 @@
     bool IsZero(double value) const { return m_norm + std::abs(value) == m_norm; }
 
     double* VtRow(std::size_t k) { return &m_vt[k * m_n]; }
-    double* UtRow(std::size_t k) { return &m_ut[k * m_m]; }
+
+    // Row k of the matrix that takes the left rotations: g when gathering, ut otherwise.
+    double* LeftRow(std::size_t k) { return m_gather ? &m_g[k * m_n] : &m_ut[k * m_m]; }
+    std::size_t LeftRowLength() const { return m_gather ? m_n : m_m; }
 
     // Drives singular value j to convergence; false after kMaxSweeps sweeps.
     bool Converge(std::size_t j)
@@ -312,7 +381,7 @@
                 f = -g.s * m_e[t + 1];
                 m_e[t + 1] = g.c * m_e[t + 1];
             }
-            RotatePair(UtRow(t), UtRow(q), m_m, g);
+            RotatePair(LeftRow(t), LeftRow(q), LeftRowLength(), g);
         }
     }
 
@@ -350,12 +419,12 @@
                 m_e[t + 2] = rot.c * m_e[t + 2];
                 y = m_e[t + 1];
             }
-            RotatePair(UtRow(t), UtRow(t + 1), m_m, rot);
-        }
-    }
-
-    // Insertion sort into decreasing order, carrying rows of ut and vt; a value moves only past strictly
-    // smaller ones.
+            RotatePair(LeftRow(t), LeftRow(t + 1), LeftRowLength(), rot);
+        }
+    }
+
+    // Insertion sort into decreasing order, carrying the left rows (of g or ut) and the rows of vt; a value
+    // moves only past strictly smaller ones.
     void SortDecreasing()
     {
         for (std::size_t i = 1; i < m_n; ++i)
@@ -363,7 +432,7 @@
             for (std::size_t k = i; k > 0 && m_d[k - 1] < m_d[k]; --k)
             {
                 std::swap(m_d[k - 1], m_d[k]);
-                std::swap_ranges(UtRow(k - 1), UtRow(k - 1) + m_m, UtRow(k));
+                std::swap_ranges(LeftRow(k - 1), LeftRow(k - 1) + LeftRowLength(), LeftRow(k));
                 std::swap_ranges(VtRow(k - 1), VtRow(k - 1) + m_n, VtRow(k));
             }
         }
@@ -371,6 +440,8 @@
 
     std::size_t m_m;
     std::size_t m_n;
+    bool m_gather;
+    std::vector<double> m_g;
     std::vector<double> m_w;
     std::vector<double> m_ut;
     std::vector<double> m_vt;
